`jpeg_seeds DIR --large` writes its complete large pictures at 16384x4096 and at no other size. Checking what a tall, square or much smaller picture costs the program under test means changing the source. Let `--large` take an optional size, as in `jpeg_seeds DIR --large 8192x8192`, and write its three pictures at that size. Plain `--large` must keep today's 16384x4096, and the seeds must stay as they are. A size that is malformed, or has a side outside 1 to 65500, should give the usage text and exit status 2. The usage text should show the optional size.

The `--large` switch exists to show what a complete, valid picture costs a program that expects 256x256. Today it answers that for one size. The numbers 16384 and 4096 are literals in the three `encode_jpeg` calls, and 16384 appears again in the two line fills. The argument check accepts `--large` only when `argc` is 3, so there is no room on the command line for anything more.

One size is a thin check. A loader may refuse a picture for its width, its height or its total number of pixels, and 16384x4096 cannot tell these apart. An 8192x8192 picture has exactly as many pixels, 67108864, in another shape, and 4096x16384 exchanges the sides. A series of smaller sizes would show where a refusal begins and how the cost grows below it. All of these are reasonable things to try while working on a decoder's limits, and each one currently needs a rebuild.

I make the size an optional argument after `--large`, written as WIDTHxHEIGHT, which is how the comment at the top already writes sizes. Two separate numbers would be easier to mix up and would allow one to be forgotten. More fixed pictures in the `large` table would be the other obvious route, but they would make every `--large` run slower and still miss the size somebody wants next. The size stays tied to `--large`, because the ordinary seeds have deliberate sizes of their own and `huge_header` keeps announcing 16384 by 4096.

The line fills matter as much as the encoder calls. A `LineFill` is meant to fill one line of width times components samples, yet `detail` loops to `16384 * 3` and `flat` sets `16384 * 3` bytes whatever the picture. If only the shapes passed to `encode_jpeg` changed, an 8192-wide picture would have 24576 samples per line while the fills wrote 49152, which is past the end of the line. A wider picture would have the opposite fault, with the right-hand part of each line never filled. Both lambdas therefore capture the chosen size and take their length from its width.

The pattern inside `detail` needs no adjustment. It computes `x / 96 + y / 32` and casts the result to a byte, so it wraps for large values and works at any width. On line 0 of the default picture the last sample has x equal to 49151, which gives 511 and is stored as 255. On line 0 of an 8192-wide picture the last x is 24575, which gives 255 directly. Where both pictures have a sample, they get the same value.

For reading the text I use `std::from_chars`, which is in the C++17 library, and the test support header already needs C++17 for `std::filesystem`. It skips no leading spaces, accepts no plus sign, reports overflow and returns where it stopped, so a strict parser stays short. `sscanf` with `%dx%d` would silently accept `8192x8192abc` and has no defined result for a number too big for an `int`. The new `parse_size` requires an `x` directly after the width and the end of the text directly after the height.

Each side has to lie between 1 and 65500. The lower bound rules out zero and also negative numbers, which `from_chars` does read. The upper bound is the largest side that libjpeg's compressor takes, and the test helpers make their JPEGs with that compressor. Checking it up front gives the user the usage text instead of a failure inside the encoder. It also keeps the width times three at 196500 or less, so the `int` arithmetic in the fill loop is safe. A picture near the limit on both sides may still need a great deal of memory and time, but that is what its user has asked for.

Some inputs show the difference. With `out --large 8192x8192`, `argc` is 4, so the present check prints the usage text and returns 2. With the new lines the size becomes 8192 by 8192 and the three pictures are encoded with it. With `out --large 8192`, parsing stops at the end of the text without finding an `x`, so the result is the usage text and status 2. `65501x1` and `0x4096` end the same way through the range check, and `12x` fails because no height follows.

Existing invocations keep their meaning. With `DIR` alone, `argc` is 2 and the large block is skipped. With `DIR --large`, `size` keeps its initial 16384 by 4096, so the fills and shapes get the same numbers as now. An unknown word in the second place is still refused, and so are more than three arguments. Because a bad size is caught in the same condition, the program returns before it writes any file.

The output names stay `large-progressive.jpg`, `bomb-progressive.jpg` and `bomb-arithmetic.jpg` at any size, since scripts may rely on them. The consequence is that a second run into the same folder with another size replaces the first set. I say so in the opening comment, which also has to stop promising 16384x4096 as the only size. The usage line gains the optional argument too.

A test of this program should pin down that plain `--large` still announces 16384x4096 in the frame headers, and that a small size such as 48x32 is announced in all three files. A small size also keeps such a test quick. It should run under a memory checker with a width below 16384, because that is where a fill that ignores the width would write too far. The refused forms `8192`, `12x`, `0x4096`, `65501x1` and `8x8x8` should each return 2 and leave the folder empty.

@@ -2,14 +2,18 @@
 // decoder meets (baseline, progressive, grayscale, 4:2:0 and 4:4:4 chroma, restart
 // markers, arithmetic coding, CMYK) at the demo's sizes, and headers announcing pictures
 // far larger than their data. With --large it also writes complete, valid pictures of
-// 16384x4096, too big to be seeds but a check of what a real picture of that size costs
-// a program that expects 256x256: a progressive one with detail (large-progressive.jpg)
-// and flat ones in which a few bytes stand for the whole picture (bomb-*.jpg).
+// WIDTHxHEIGHT pixels (16384x4096 when no size is given), too big to be seeds but a check
+// of what a real picture of that size costs a program that expects 256x256: a progressive
+// one with detail (large-progressive.jpg) and flat ones in which a few bytes stand for the
+// whole picture (bomb-*.jpg). Their names do not tell the size: another size written to
+// the same folder replaces them.
 //
-//   jpeg_seeds DIR [--large]
+//   jpeg_seeds DIR [--large [WIDTHxHEIGHT]]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/picture/test_support.h"
 
@@ -40,12 +44,38 @@
     return with_frame_size(header_only(picture(shape)), 16384, 4096);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The longest side that libjpeg's compressor takes.
+constexpr int max_side = 65500;
+
+// Reads a size written as WIDTHxHEIGHT, such as 8192x8192; false, with size left as it
+// was, when the text is anything else or a side is not within 1..max_side.
+bool parse_size(const char* text, PictureSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    PictureSize parsed = {0, 0};
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > max_side) return false;
+    if (parsed.height < 1 || parsed.height > max_side) return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--large") != 0) || argc > 3) {
-        std::fputs("usage: jpeg_seeds DIR [--large]\n", stderr);
+    PictureSize size = {16384, 4096};  // of the --large pictures
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::strcmp(argv[2], "--large") != 0) ||
+        (argc == 4 && !parse_size(argv[3], size))) {
+        std::fputs("usage: jpeg_seeds DIR [--large [WIDTHxHEIGHT]]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -73,23 +103,25 @@
             return 1;
         }
     }
-    if (argc == 3) {
-        const LineFill detail = [](int y, std::uint8_t* line) {
-            for (int x = 0; x < 16384 * 3; ++x) {
+    if (argc >= 3) {
+        const LineFill detail = [size](int y, std::uint8_t* line) {
+            for (int x = 0; x < size.width * 3; ++x) {
                 line[x] = static_cast<std::uint8_t>(x / 96 + y / 32);
             }
         };
-        const LineFill flat = [](int, std::uint8_t* line) { std::memset(line, 90, 16384 * 3); };
+        const LineFill flat = [size](int, std::uint8_t* line) {
+            std::memset(line, 90, static_cast<std::size_t>(size.width) * 3);
+        };
         const struct {
             const char* name;
             Bytes bytes;
         } large[] = {
             {"large-progressive.jpg",
-             encode_jpeg({16384, 4096, 3, JpegKind::Progressive, 75}, detail)},
+             encode_jpeg({size.width, size.height, 3, JpegKind::Progressive, 75}, detail)},
             {"bomb-progressive.jpg",
-             encode_jpeg({16384, 4096, 3, JpegKind::Progressive, 75}, flat)},
+             encode_jpeg({size.width, size.height, 3, JpegKind::Progressive, 75}, flat)},
             {"bomb-arithmetic.jpg",
-             encode_jpeg({16384, 4096, 3, JpegKind::Progressive, 75, 0, true}, flat)},
+             encode_jpeg({size.width, size.height, 3, JpegKind::Progressive, 75, 0, true}, flat)},
         };
         for (const auto& picture : large) {
             if (!write(dir, picture.name, picture.bytes)) {
